readersWatchSideBySide says that each watch reads its own page, one poll at a time, yet it checks only the first reader's page and counts the read that opens it as a poll. Hold both readers to that claim, judged on polls alone, so a fault in the second watch shows.

The comment above the final checks speaks of each watch, but the loop below it keeps only the accesses whose path equals path(), which is the first reader's page. Accesses to the page of `other` are fetched from the site and then ignored. The threshold is also weaker than it looks: nothing calls markRequests after the readers are opened, and opening a reader reads its page once, so firsts.size() >= 2 is already met by that read and a single poll.

Suppose the second watch polls the first number's page by mistake. Both pages are served the same messages, so the notices probably still carry the right summaries. `firsts` then holds well over two accesses, and unless two polls happen to overlap, the test passes. With the new checks, the page of `other` has no polls after the mark, the wait of 5000 ms runs out, and the test fails with that path as its message. In a milder case, one opening read and one poll of path() give a size of 2 today, and mostOpenAtOnce has no pair of polls to compare. After the change, the same moment counts as one poll, and the test waits for a second.

I mark the requests right after both readers are open and before either starts watching, so what is counted afterwards is polling. Then I run the same two checks for each page. Merging both pages into one list would be wrong, because the two watches are independent and may rightly have a request open at the same time. The limit of one holds per page.

Without the opening reads, the fixed 300 ms pause does not guarantee two polls at a 200 ms interval, since each poll also takes time. So I wait for the second poll of each page through receivedAt instead of asserting the count at once. The accesses are collected after that wait, so mostOpenAtOnce always has at least two polls to judge. The notice and summary checks run before this and keep their meaning.

@@ -251,6 +251,8 @@
     serve(old, other);
     auto first = openReader(quickTiming(200), &notifier);
     auto second = openReader(quickTiming(200), &notifier, other);
+    // The reads that filled the readers are no polls.
+    m_site->markRequests();
     first->watchControl()->setWatching(true);
     second->watchControl()->setWatching(true);
     serve({{QStringLiteral("验证码 %1").arg(Code), QStringLiteral("11:01:00")}, old.first()},
@@ -265,15 +267,17 @@
     QCOMPARE(summaries,
              (QStringList{QStringLiteral("新短信 ") + Number, QStringLiteral("新短信 ") + other}));
     // Each watch read its own page, one poll at a time.
-    const QList<LocalSite::Access> accesses = m_site->accesses();
-    QList<LocalSite::Access> firsts;
-    for (const LocalSite::Access &access : accesses) {
-        if (access.path == path()) {
-            firsts.append(access);
+    for (const QString &page : {path(), messagePath(other)}) {
+        QVERIFY2(QTest::qWaitFor([&] { return receivedAt(*m_site, page).size() >= 2; }, 5000),
+                 qPrintable(page));
+        QList<LocalSite::Access> polls;
+        for (const LocalSite::Access &access : m_site->accesses()) {
+            if (access.path == page) {
+                polls.append(access);
+            }
         }
-    }
-    QVERIFY(firsts.size() >= 2);
-    QCOMPARE(LocalSite::mostOpenAtOnce(firsts), 1);
+        QCOMPARE(LocalSite::mostOpenAtOnce(polls), 1);
+    }
 }
 
 void TestWatch::failuresBackOffAndRecover_data()
